When the message box throws while a crash is being reported, the user learns nothing: neither where the crash report was saved nor why it could not be written. In that case the same message should appear on standard error, without changing how the crash itself is handled.

At the end of `onFatal`, the handler passes `*message` to `platform::showMessage` inside a `try` block, and the `catch (...)` does nothing. The catch is right to keep an exception from leaving the crash handler, but it also drops the message. A program with windows can install its own message box handler, and that handler is probably least reliable when the process is already failing. If it throws, the user does not get the path of the report or the reason why there is none.

`platform::showMessageOnStandardError` suits this case because it writes the `caption: text` line whatever handler is installed. I could instead reset the handler with `setMessageBoxHandler` and call `showMessage` again, but that changes global state during a crash just to reach the same output. Writing to standard error every time is also wrong, because a program without windows would then print the message twice. So I use standard error only after `showMessage` has thrown, and I put both attempts in a small helper, `tellUser`, so that `onFatal` stays readable.

The second attempt can throw too, so it needs its own `catch (...)`; otherwise the exception would escape from the handler. The value of `written` is settled before the user is told anything, and `onFatal` still returns it unchanged. A box that throws after it was already visible leads to the message appearing in both places, which I accept. Without an installed handler, a failed write may be tried a second time, which is harmless.

Take a message box handler that throws while `*message` is "Can't create the dump file" and `written` is false. Today nothing is shown and `onFatal` returns false. With the fallback, standard error gets "Exception: Can't create the dump file" and the result is still false. With a saved report, the text containing its path appears there and the result is still true. A test should install a throwing handler, crash a child process, and check both its standard error and how it ends.

@@ -29,6 +29,22 @@
 // Never destroyed, so that a crash during the process's own teardown is still handled.
 CrashState* crashState = nullptr;
 
+// Shows the message in the program's message box, or on standard error when the box throws:
+// the user should still learn what became of the report.
+void tellUser(const std::u16string& message) {
+    try {
+        platform::showMessage(kCaption, message);
+        return;
+    } catch (...) {
+        // Standard error is still left to try.
+    }
+    try {
+        platform::showMessageOnStandardError(kCaption, message);
+    } catch (...) {
+        // The report is what matters; a failing message must not hide it.
+    }
+}
+
 bool onFatal(const platform::FatalEvent& event) {
     const CrashState& state = *crashState;
     const std::u16string* message = &state.setupFailure;
@@ -47,11 +63,7 @@
             break;
         }
     }
-    try {
-        platform::showMessage(kCaption, *message);
-    } catch (...) {
-        // The report is what matters; a failing message box must not hide it.
-    }
+    tellUser(*message);
     return written;
 }
 
